Refreshing the user list loses the user's place. The list is read again and the row that was current is forgotten, so an administrator working down a long list has to find the user again. After a refresh, the same user should be current again, even if that user's row has moved. If the user is no longer listed, the list should stay at about the same position.

`ExtRefreshExecute` calls the base class and then `LoadUsers`, and nothing between the two records which user is current. `LoadUsers` closes the query, opens it again and applies the sort anew, so the cursor afterwards has no connection to the row the administrator was on. A freshly opened `Dataset` starts on its first row. This matters beyond an explicit refresh, because `RefreshAllFrames` in the frame base runs `ExtRefresh` on every frame of a manager. Saving in a sibling frame can therefore probably reset this list too.

I want to remember the user by `Benutzer_ID`, together with the record number, before `LoadUsers` runs, and to restore the position afterwards. A bookmark would not work, because a dataset gives every row a new id when it is read again. The base class has `ReopenQuery`, which returns to a record by key, but it reads an existing query again. It does not take over the search text or apply the grid's sort the way `LoadUsers` does. I also keep the restoring out of `LoadUsers` itself, because the search action calls that method directly, and a new search is a new list where holding on to the old row is not clearly wanted.

I read the key through `rowValue` at `currentViewRow`, which gives a `QVariant` as the dataset holds it. `locate` then compares like with like, and I need not assume whether the id is text or a number. The value has to be copied before the load, since the row and possibly the field object do not survive closing. If `locate` finds nothing, the user has been deleted or no longer matches the search text, and the old record number is used instead, limited to the new `recordCount()`. If the list was closed or empty before, there is nothing to restore, and if it is empty afterwards, the helper returns at once. If the load throws, the exception leaves `ExtRefreshExecute` as it does now, and no repositioning is attempted.

Take a list sorted by login with anna, bernd, clara and dora, where clara is current at record number 3. Someone adds albert and the list is refreshed. Under the present code the position on clara is simply dropped. Under the new code `locate` finds her again, now at record number 4. If clara has been deleted instead, `locate` fails and `setRecNo(3)` makes dora current. If dora was current at 4 and has been deleted, the smaller of 4 and 3 is used, so the cursor lands on clara, the last row.

A test should pin down those three outcomes, plus a refresh that starts from an empty list and one that ends with an empty list. A case where the current user's login changes, so that the sort moves the row, is also worth having, because it shows that the key takes precedence over the position. It still has to be checked that the grid scrolls to the restored row. It probably does, since the dataset signals a move to another record.

@@ -16,6 +16,21 @@
 #include "shell/admin/admin_sql.h"
 #include "shell/admin/user_card_opener.h"
 #include "shell/frames/screen_boundary.h"
+
+namespace {
+
+// Makes the user with this Benutzer_ID current again after the list was read anew. A user who is
+// no longer listed leaves the cursor at the old record number, or on the last row when the list
+// has become shorter than that.
+void ReturnToUser(Dataset& users, const QVariant& userId, int recNo)
+{
+    if (users.isEmpty())
+        return;
+    if (!users.locate(QStringLiteral("Benutzer_ID"), userId))
+        users.setRecNo(qMin(recNo, users.recordCount()));
+}
+
+} // namespace
 
 TFRAME_DEFAULT_ADMIN_LIST_ZorvDevCtrl_Users::TFRAME_DEFAULT_ADMIN_LIST_ZorvDevCtrl_Users(QObject* owner)
     : TFRAME_DEFAULT_ADMIN_LIST_ZorvDevCtrl(owner)
@@ -89,10 +104,19 @@
     return true;
 }
 
+// A refresh keeps the current user. Bookmarks do not outlive reading the rows again, so the user is
+// remembered by Benutzer_ID, and this before LoadUsers closes the query.
 void TFRAME_DEFAULT_ADMIN_LIST_ZorvDevCtrl_Users::ExtRefreshExecute()
 {
     TFRAME_DEFAULT_ADMIN_LIST_ZorvDevCtrl::ExtRefreshExecute();
+    const bool hadUser = m_users->active() && !m_users->isEmpty();
+    QVariant userId;
+    if (hadUser)
+        userId = m_users->rowValue(m_users->currentViewRow(), m_users->fieldByName(QStringLiteral("Benutzer_ID")));
+    const int recNo = m_users->recNo();
     LoadUsers();
+    if (hadUser)
+        ReturnToUser(*m_users, userId, recNo);
 }
 
 // The query is closed before its text changes and opened again afterwards. The sort belongs to the
